The link tests do a lot of repeated work in the conditions they poll. Each poll that looks for a routing state or signal copies every recorded frame of that type. In the test with the peer that stops reading, those frames include 30000-byte signals, which are then decoded again on every poll. That test also encodes the same large signal anew for every frame it sends to fill the link. Please make the polled checks and the fill loop cheap, so that the tests spend their time on link traffic. What the tests check must stay the same.

The conditions passed to `WaitFor` are the hot path of this test code. `WaitFor` runs its step, evaluates the condition, sleeps two milliseconds and repeats, so a condition that depends on socket traffic may run many times. Its cost is therefore multiplied by the number of polls, and in several places here that cost grows with everything the recording route has received so far.

The cause is `ofType`. It walks the route's log under `logLock` and returns a new vector that holds a full copy of each matching `Received`, including the frame's bytes. `States` takes such a copy, decodes every routing state and builds a second vector of source and state pairs. `SawState` then searches that second vector for one pair. All of this is thrown away when the answer comes back, and it is redone on the next poll.

The condition that waits for a signal from `/A/B` has the same shape on a smaller scale: it copies all recorded signals only to compare `r.address.source`, which the route has already decoded. `signalsWith` is the expensive case, because it copies every signal, decodes every copy and compares the text. Its last use runs against `a.local`, after B has tried to push 30000-character signals to A. Those that crossed before the link was cut are probably in that log, so each poll copies and decodes all of them again while waiting for one short frame.

The fill loop has a separate repetition. It calls `BuildSignal(1, big, {"", "/A/A"})` on each pass, although the id, the struct and the address are the same every time. `submit` takes a const reference and queues its own copy, so the router's later rewriting of the routing trailer cannot reach the caller's buffer. One finished frame can therefore be submitted as often as the loop needs.

For the yes-or-no questions I want a small template, `AnyOfType`, that holds `logLock` and applies `std::any_of` to the log itself. `RecordingRoute` exposes both `log` and `logLock`, so the support header does not have to change. `SawState` then becomes a single predicate and `States` has no purpose left, since its only job is to build the list that `SawState` searches. The predicate compares the source before it decodes the state. That order gives the same answer, because a frame counts only when it decodes and both values match.

Reading in place is not enough for the signal counts, because decoding a large signal still copies its text out of the frame. A recorded frame does not change, so decoding it once is sufficient. I therefore make the counter stateful: `counterOf` returns a lambda that remembers the next log position and the count so far, and each call looks only at frames appended since the previous call. It indexes the log under the lock instead of keeping iterators, so a reallocation of the vector between calls does no harm. This relies on the log only growing while a counter is in use. `take` would break that, and this test has no reason to call it. Changing `ofType` to return references would be the obvious alternative, but it belongs to the shared support header, and the references would outlive its lock.

Some numbers show the effect. Suppose `a.local` holds 100 large signals and the wait for `"after"` takes 50 polls. Today that is at least 5000 frame copies and 5000 decodes, with about 3 MB of text copied out of the log per poll. With the counter, the first call decodes those 100 frames, and later calls decode only newcomers, ending with the one that makes the count 1. If that frame is already there on the first poll, the count is still 1, because the counter starts at position 0.

For the fill loop, `kMaxUnsentBytes` is 32 MiB, or 33554432 bytes, and the test expects the total text sent to exceed it. At 30000 bytes per frame that needs at least 1119 passes, so at present there are at least 1119 encodings of the same signal. Afterwards there is one, and the number of submitted frames and their content are unchanged. I keep `big`, because the size expectation after the loop still reads `big.text.size()`.

Locking needs one moment of care. `logLock` is a plain `std::mutex` and `send` takes it, so a predicate that called back into the route or ran a router pass would deadlock. The predicates here only read the entry they are given and decode its frame, and `WaitFor` runs the step and the condition one after the other. I put this restriction in the comment on the template.

The existing assertions already pin down the behaviour that matters: the state 6 reports on both sides, the signal from `/A/B`, the equality with `askedOfC` and the single `"after"` signal. None of them should be loosened, and the failure message should keep printing how many signals from C arrived. I would not add a timing assertion, because it would depend on the machine. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // its state. Timers run on the test clock; only the socket traffic takes real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -33,23 +34,23 @@
     RecordingRoute* local;
 };
 
-// Routing states the embedded server route saw, as (source, state).
-std::vector<std::pair<std::string, int>> States(RecordingRoute* local) {
-    std::vector<std::pair<std::string, int>> out;
-    for (const auto& r : local->ofType(TelvarProtocol::RoutingStateType)) {
-        std::uint16_t state = 0;
-        if (DecodeFirstU16(r.frame, TelvarProtocol::RoutingStateType, state)) {
-            out.emplace_back(r.address.source, state);
-        }
-    }
-    return out;
-}
-
+// True when `matches` accepts a recorded frame of the given type. For polled conditions: reads
+// the log in place under its lock, where ofType would copy every frame on each poll. `matches`
+// must not call the route.
+template <typename Matches>
+bool AnyOfType(RecordingRoute* local, int type, Matches matches) {
+    std::lock_guard guard(local->logLock);
+    return std::any_of(local->log.begin(), local->log.end(),
+                       [&](const auto& r) { return r.type == type && matches(r); });
+}
+
+// Whether the embedded server route saw this routing state from this source.
 bool SawState(RecordingRoute* local, const std::string& source, int state) {
-    for (const auto& s : States(local)) {
-        if (s.first == source && s.second == state) return true;
-    }
-    return false;
+    return AnyOfType(local, TelvarProtocol::RoutingStateType, [&](const auto& r) {
+        std::uint16_t seen = 0;
+        return r.address.source == source &&
+               DecodeFirstU16(r.frame, TelvarProtocol::RoutingStateType, seen) && seen == state;
+    });
 }
 
 // Signals with the given code the embedded server route saw, by their active flag.
@@ -107,10 +108,8 @@
     b->router.submit(b->local, Telvar::Test::SignalFrame("", "/A/A"));
     EXPECT_TRUE(WaitFor(
         [&] {
-            for (const auto& r : a.local->ofType(TelvarProtocol::SignalType)) {
-                if (r.address.source == "/A/B") return true;
-            }
-            return false;
+            return AnyOfType(a.local, TelvarProtocol::SignalType,
+                             [](const auto& r) { return r.address.source == "/A/B"; });
         },
         [&] { tickBoth(); }));
 }
@@ -221,26 +220,34 @@
             return linkUp() && b->router.findRoute("/C") == toC && toC->getCommunicationState();
         },
         tickAll));
-    auto signalsWith = [](RecordingRoute* local, const std::string& text) {
-        std::size_t count = 0;
-        for (const auto& r : local->ofType(TelvarProtocol::SignalType)) {
-            TelvarProtocol::SignalStruct m;
-            count += DecodeSignal(r.frame, m) && m.text == text;
-        }
-        return count;
+    // Makes a counter of the signals with one text. Each call of the counter decodes only the
+    // frames recorded since its last call, so polling it does not decode the large ones again.
+    auto counterOf = [](RecordingRoute* local, const std::string& text) {
+        return [local, text, next = std::size_t{0}, count = std::size_t{0}]() mutable {
+            std::lock_guard guard(local->logLock);
+            for (; next < local->log.size(); ++next) {
+                const auto& r = local->log[next];
+                TelvarProtocol::SignalStruct m;
+                count += r.type == TelvarProtocol::SignalType && DecodeSignal(r.frame, m) &&
+                         m.text == text;
+            }
+            return count;
+        };
     };
     TelvarProtocol::SignalStruct fromC;
     fromC.text = "from C";
+    auto seenFromC = counterOf(b->local, fromC.text);
 
     // From here on A runs no pass, so it reads nothing; B and C go on.
     const std::size_t acceptedBefore = a.router.acceptedCount();
     ProtocolTransportLayer& toA = active->getTransport();
     TelvarProtocol::SignalStruct big;
     big.text.assign(30000, 'x');
+    const pcg::Buffer bigFrame = BuildSignal(1, big, {"", "/A/A"});  // submit copies it
     std::size_t sent = 0;
     std::size_t askedOfC = 0;
     while (toA.overflows() == 0 && sent < 3000) {
-        b->router.submit(b->local, BuildSignal(1, big, {"", "/A/A"}));
+        b->router.submit(b->local, bigFrame);
         ++sent;
         if (sent % 100 == 0) {
             c.router.submit(c.local, BuildSignal(1, fromC, {"", "/B/B"}));
@@ -252,12 +259,12 @@
     }
     ASSERT_EQ(toA.overflows(), 1u) << "after " << sent << " frames";
     EXPECT_GT(sent * big.text.size(), ProtocolTransportLayer::kMaxUnsentBytes);
-    EXPECT_TRUE(WaitFor([&] { return signalsWith(b->local, fromC.text) == askedOfC; },
+    EXPECT_TRUE(WaitFor([&] { return seenFromC() == askedOfC; },
                         [&] {
                             b->router.tick();
                             c.router.tick();
                         }))
-        << signalsWith(b->local, fromC.text) << " of " << askedOfC;
+        << seenFromC() << " of " << askedOfC;
 
     // A reads again: it takes what was on the wire, sees the old connection end and accepts B's
     // new one, over which frames cross again.
@@ -273,5 +280,6 @@
     TelvarProtocol::SignalStruct after;
     after.text = "after";
     b->router.submit(b->local, BuildSignal(1, after, {"", "/A/A"}));
-    EXPECT_TRUE(WaitFor([&] { return signalsWith(a.local, after.text) == 1; }, tickAll));
-}
+    auto seenAfter = counterOf(a.local, after.text);
+    EXPECT_TRUE(WaitFor([&] { return seenAfter() == 1; }, tickAll));
+}
